In the component tree, the table that ties each part kind to its members never says which kind a row is for. Its place in the list alone decides that. Swap the mouse and keyboard rows, or leave one out, and the code still compiles, yet picks land on the wrong picture or the tree reads through null member pointers.

Make each row state its kind, so that row order carries no meaning. A missing kind, a repeated kind or a member used by two kinds should stop the build. What the tree shows and stores today must stay the same.

`kTreeRows` is the single place where the tree learns which sprite list, which `Image` and which index field belong to a part kind. A row holds three pointers to members and nothing that says which kind it describes. The comment above the table admits this: position alone ties a row to `PartKinds::All()`, and swapping the last two rows would draw mouse models from the keyboard list. A warning in a comment is the only protection.

The mistake is an easy one to make, because two orders are in play. The slot order that `PartKinds` uses puts mouse before keyboard, while the `PcComponents` enum has `Keyboard` as 4 and `Mouse` as 5. Somebody who tidies the table to follow the enum produces exactly the swap that the comment warns about, and the compiler accepts it, because both rows have the same types in every column.

Suppose the last two rows are swapped under the present lines and the shop calls `SetImage(PcComponents::Mouse, 2)`. `SlotOf` gives 4, `ShowSlot` takes `kTreeRows[4]`, which is now the keyboard row, and sprite 2 of `_keyboard` goes to `_KeyboardImage`. The mouse picture does not change at all. `Init` goes wrong in the same way: it reads the mouse model, because it takes the kind from `PartKinds::All()[4]`, and then stores it in `indexK`.

A forgotten row is worse. The array is declared with `PartKinds::kCount` elements, which is 6, so five initialisers still compile and the sixth element is filled with null pointers to members. Applying those with `this->*` is undefined behaviour, and it happens the first time `Init` reaches the last slot.

The cure is to put the kind into the row and to find rows by kind. `TreeRow` gets a `PcComponents kind` as its first member, and a small `RowOf` walks the table and returns the row with that kind, or null. With the same swap, `SetImage(PcComponents::Mouse, 2)` still gets slot 4, `ShowSlot` reads the kind `Mouse` from `PartKinds::All()[4]`, and `RowOf` returns the mouse row wherever it stands. Sprite 2 of `_mouse` then goes to `_mouseImage`.

I considered keeping the positional table and only checking its order. `PartKinds::All()` is an ordinary function that returns a reference to an array, not a `constexpr` one, so its order is not available to a `static_assert`. A check at run time would report the fault only once a tree is used, and the order would remain a rule that people have to remember. Looking rows up by kind removes the rule altogether.

Naming the kind makes useful compile-time checks possible, since the table itself is `constexpr`. I leave the array length to the initialisers and assert that it equals `PartKinds::kCount`, so a dropped row no longer turns into a row of null pointers. A second assertion demands that `RowOf` finds a row for each enum value from 0 to 5. Six rows that cover six kinds leave no room for a kind named twice or for a `PC` row.

The third assertion compares every pair of rows and fails when they share a sprite list, an image or a stored index. This catches the usual copy-and-paste slip, where a row is duplicated, its kind is changed and one pointer is forgotten. Pointers to data members compare with `==` in constant expressions, so it costs nothing at run time. It cannot notice two rows that have exchanged one member with each other, but with the kind written at the start of each row such an exchange is plain to a reader.

`Init` should still take its order from `PartKinds::All()` and not from the table. If it walked the table, reordering the rows would change the order in which the record is read and the pictures are drawn, and with it the order of any error lines. So the first loop goes over the part kinds, reads each model and stores it through `RowOf(part.kind)->stored`. The second loop goes over the slots and calls `ShowSlot`. Reading all six before drawing any is how it works today, and I keep that, as well as drawing a kind whose stored model is -1.

`ShowSlot` keeps its signature and its meaning, because it is a private member that the class declares with a slot parameter. Inside, the slot now selects only the `PartKind`, which supplies both the kind for the lookup and the name passed on to `Show`. It dereferences the result of `RowOf` without a test. That is sound because the slots hold just the kinds that have a part of their own, and the assertions guarantee each of those a row.

`SetImage` needs no new code. Its test for a negative slot still matters, since `SlotOf` gives -1 for `PC` and the cast to `std::size_t` would index far outside `PartKinds::All()`. A call with `PC` therefore does nothing, as before. Its comment does need attention, because it calls slot 4 the `_mouse` row, which ties the slot to a table position again. The class comment should likewise say that the members are found by kind.

The lookup is a linear search over at most six rows, done once for each picture drawn and once for each index stored or read back in `Init`. This happens when a station's parts are loaded or a part is picked, so a second array indexed by kind is not worth keeping consistent. For the table as it stands, every kind resolves to the same three members as before: `Table` to `_tables`, `_tableImage` and `indexT`, and so on down to `Keyboard`.

A test should give the tree six lists with distinct sprite names and six images, call `SetImage` for each kind and check that only that kind's image changes, with mouse and keyboard as the most telling pair. It should also run `Init` for a station with a mouse model but no keyboard, and check that `indexMU` holds the model while `indexK` is -1. A call with `PC` should leave all six images alone. The table mistakes themselves need no test at run time, because the build refuses them.

@@ -1,5 +1,8 @@
 // The component tree's pictures: the station's stored parts, then the player's picks.
 #include "game/stations/PCTree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/stations/PartKinds.h"
 #include "game/stations/PartRecord.h"
@@ -11,8 +14,8 @@
 // Turns a station's stored model indices, or an index passed in for one kind, into sprites on six
 // images. `Init` fills the six index fields from the station's record and then draws them, while
 // the `SetImage` calls draw without touching those fields, so after a pick they still hold what
-// was stored. Both routes meet in `ShowSlot`, which finds the kind's members through `kTreeRows`,
-// and end in `Show`, which checks the index.
+// was stored. Both routes meet in `ShowSlot`, which looks the kind's members up by kind in
+// `kTreeRows`, and end in `Show`, which checks the index.
 LH_DEFINE_COMPONENT(PCTree)
 
 void PCTree::Describe(TypeBuilder<PCTree>& t) {
@@ -47,33 +50,72 @@
 }
 
 namespace {
-// Each kind's picture and pictures list on the tree, in the part kinds' slot order; and where the tree
-// keeps the model it read at `Init`.
+// One kind's members on the tree: its pictures list, its picture, and where the tree keeps the model
+// it read at `Init`.
 struct TreeRow {
+    // What the row is found by; its place in the table means nothing.
+    PcComponents kind;
     // Pointers to members, not to data: the one constant table serves every tree, each applying a
     // row to itself with `this->*`.
     std::vector<std::string> PCTree::*sprites;
     Ref<Image> PCTree::*image;
     int PCTree::*stored;
 };
-// A row doesn't name its kind; its position alone ties it to `PartKinds::All()`. Swapping the last
-// two rows would draw mouse models from the keyboard list.
-constexpr TreeRow kTreeRows[PartKinds::kCount] = {
-    {&PCTree::_tables, &PCTree::_tableImage, &PCTree::indexT},
-    {&PCTree::_chairs, &PCTree::_chairImage, &PCTree::indexCh},
-    {&PCTree::_monitors, &PCTree::_monitorImage, &PCTree::indexMO},
-    {&PCTree::_pc, &PCTree::_pcImage, &PCTree::indexPC},
-    {&PCTree::_mouse, &PCTree::_mouseImage, &PCTree::indexMU},
-    {&PCTree::_keyboard, &PCTree::_KeyboardImage, &PCTree::indexK},
+// The rows may stand in any order: `RowOf` finds them by kind, and the order of reading and drawing
+// comes from `PartKinds::All()`. The length is left to the rows, so that a missing one fails the
+// checks below instead of being filled in with null members.
+constexpr TreeRow kTreeRows[] = {
+    {PcComponents::Table, &PCTree::_tables, &PCTree::_tableImage, &PCTree::indexT},
+    {PcComponents::Chair, &PCTree::_chairs, &PCTree::_chairImage, &PCTree::indexCh},
+    {PcComponents::Monitor, &PCTree::_monitors, &PCTree::_monitorImage, &PCTree::indexMO},
+    {PcComponents::CPU, &PCTree::_pc, &PCTree::_pcImage, &PCTree::indexPC},
+    {PcComponents::Mouse, &PCTree::_mouse, &PCTree::_mouseImage, &PCTree::indexMU},
+    {PcComponents::Keyboard, &PCTree::_keyboard, &PCTree::_KeyboardImage, &PCTree::indexK},
 };
+
+// The row of a kind; null for `PC`, which has none.
+constexpr const TreeRow* RowOf(PcComponents kind) {
+    for (const TreeRow& row : kTreeRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// True when every kind with a part of its own has a row. Those kinds are the `PcComponents` values
+// below `PartKinds::kCount`; `PC` comes right after them.
+constexpr bool EveryKindHasRow() {
+    for (std::size_t k = 0; k < PartKinds::kCount; ++k) {
+        if (RowOf(static_cast<PcComponents>(k)) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a pictures list, a picture or a stored index, as a copied row with one
+// name left unchanged would.
+constexpr bool RowsShareNothing() {
+    for (std::size_t a = 0; a < std::size(kTreeRows); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kTreeRows); ++b) {
+            const TreeRow& x = kTreeRows[a];
+            const TreeRow& y = kTreeRows[b];
+            if (x.sprites == y.sprites || x.image == y.image || x.stored == y.stored) return false;
+        }
+    }
+    return true;
+}
+
+// The first two together also rule out a kind with two rows.
+static_assert(std::size(kTreeRows) == PartKinds::kCount, "the tree needs one row per part kind");
+static_assert(EveryKindHasRow(), "a part kind has no row on the tree");
+static_assert(RowsShareNothing(), "two part kinds share a member of the tree");
 }  // namespace
 
 void PCTree::Init(std::string key) {
-    for (std::size_t k = 0; k < PartKinds::kCount; ++k)
-        this->*kTreeRows[k].stored = PartRecord::ReadModel(*this, PartKinds::All()[k].kind, key);
+    const auto& kinds = PartKinds::All();
+    for (const PartKind& part : kinds)
+        this->*RowOf(part.kind)->stored = PartRecord::ReadModel(*this, part.kind, key);
     // Draws all six kinds, -1 included, so a pick left from an earlier station can't stay on
     // screen.
-    for (std::size_t k = 0; k < PartKinds::kCount; ++k) ShowSlot(k, this->*kTreeRows[k].stored);
+    for (std::size_t k = 0; k < kinds.size(); ++k) ShowSlot(k, this->*RowOf(kinds[k].kind)->stored);
 }
 
 void PCTree::SetImageTable(int index) {
@@ -96,14 +138,18 @@
 }
 
 void PCTree::SetImage(PcComponents kind, int index) {
-    // `SlotOf` gives -1 for `PC`; cast to `std::size_t` that would index far past the table, hence
-    // the test first. Mouse gives slot 4, the `_mouse` row.
+    // `SlotOf` gives -1 for `PC`; cast to `std::size_t` that would index far past
+    // `PartKinds::All()`, hence the test first. The slot is a place in that table, not in
+    // `kTreeRows`.
     if (const int slot = PartKinds::SlotOf(kind); slot >= 0) ShowSlot(static_cast<std::size_t>(slot), index);
 }
 
 void PCTree::ShowSlot(std::size_t slot, int index) {
-    const TreeRow& row = kTreeRows[slot];
-    Show((this->*row.image).Get(), this->*row.sprites, index, PartKinds::All()[slot].name);
+    const PartKind& part = PartKinds::All()[slot];
+    // Never null: every slot holds a kind with a part of its own, and the checks under `kTreeRows`
+    // make sure that each of those has a row.
+    const TreeRow& row = *RowOf(part.kind);
+    Show((this->*row.image).Get(), this->*row.sprites, index, part.name);
 }
 
 void PCTree::Show(Image* image, const std::vector<std::string>& sprites, int index,
